WidthFrame should let its child line up with the text beside it. Today a child that asks for baseline alignment loses it once it is framed. The frame says it has no baseline, and it does not take over the child's wish, so the row treats it as a box without text. A small caption framed next to a larger heading therefore cannot sit on the heading's line.

A framed child that asks for baseline alignment should get it, including when it asks or stops asking later. Widths and heights must stay as they are, and so must a start, end or centre vertical alignment set on the frame itself.

The frame stands between a row and the widget that holds the text, so the row sees only the frame. Two things are needed for a widget to line up on a baseline in GTK: its vertical alignment must ask for it, and its vertical measurement must say where the baseline is. The frame fails on both counts, so a child that asks for baseline alignment gets no effect from it.

The measuring half is plain in `measure_vfunc`. It sets `minimumBaseline` and `naturalBaseline` to -1 before it looks at the orientation. The vertical path then measures the child but sends both of the child's baselines into a local called `ignored`. The correct numbers are therefore computed and thrown away, and -1 tells the row that there is no baseline.

The alignment half is in the constructor. It parents the child, clears horizontal expansion for `Mode::exactly` and connects `signal_destroy`, but it never looks at the child's `valign`. The frame keeps the GTK default, `FILL`, even when the child says `BASELINE`. Forwarding the baselines alone would leave each caller to set the alignment again on the frame. Callers often build a frame inline in a list of row children, as with `&WidthFrame::natural(title)`, where there is no convenient place for a second call. The frame should therefore pick up the child's wish itself.

Take a caption that needs 17 pixels of height at the width it gets, with its baseline 13 pixels down. Today the vertical measurement of its frame gives a minimum and natural height of 17 and baselines of -1 and -1. With the child's values passed through, it gives 17 and 17 with baselines of 13 and 13. Next to a heading 30 pixels high with its baseline at 23, a row that aligns both can place the caption's text 10 pixels lower than at the top edge, and the row still needs only 30 pixels. With -1 it cannot work out that offset.

The horizontal measurement must keep reporting -1, because a width has no baseline. I move that assignment into the horizontal branch, so the vertical branch takes all four values from the child's measurement. The child is still measured for `childWidth(forSize)`, so the heights come out exactly as before. No offset is needed either, provided that the child is placed at the frame's top edge, which is how the frame allocates it; its baselines are then also the frame's.

For the alignment I use a free function, `followBaseline`, in the unnamed namespace, because it needs only the public `Gtk::Widget` interface and leaves the class declaration alone. If the child is aligned on the baseline, the frame takes the same alignment; if not, the frame is `FILL`. A child with `BASELINE` thus gives a frame with `BASELINE`, where today the frame stays at `FILL`. A child with `CENTER` gives `FILL` both today and afterwards. Copying every alignment would be simpler, but it would change how frames around centred or top-aligned children are laid out, and nobody needs that.

A frame may also have been given its own alignment. If it is neither `FILL` nor a baseline alignment, `followBaseline` returns and leaves it alone, so an owner who sets `START` on the frame keeps it. The one ambiguous case is an owner who sets a baseline alignment on the frame while the child has none: it holds until the child's own `valign` next changes to something other than a baseline alignment, and then goes back to `FILL`. I accept that, because telling the two origins apart would need extra state for a rare combination.

GTK 4.12 adds `GTK_ALIGN_BASELINE_CENTER` beside the older value. A child using it wants the same service, so `onBaseline` accepts it behind a `GTK_CHECK_VERSION` test, and older versions still compile. It goes through the C constant with a cast, so it does not depend on the gtkmm release naming it too.

A child's alignment can change after construction, so the constructor also connects to the child's `property_valign()` change signal. The child can outlive the frame, which makes lifetime the main risk. Binding both widgets through `std::ref` lets sigc++ track them, and the connection goes away when either is destroyed. Between `release` and the frame's destruction the child no longer belongs to the frame, so `followBaseline` first checks that the child's parent is still this frame. A capturing lambda would be shorter, but sigc++ would not track what it captures.

Tests should measure a framed label vertically and expect the same heights and baselines as the label gives at that width, and expect -1 for both baselines horizontally. They should also check that a `BASELINE` child gives a `BASELINE` frame, that switching the child to `CENTER` returns the frame to `FILL`, and that a frame set to `START` stays there. One more should destroy the frame, then change the surviving child's alignment. Callers will notice that every frame now reports its child's baselines, even around a child that does not ask for the alignment; a row that aligns by `valign` should probably ignore them there.

@@ -1,6 +1,7 @@
 #include "widgets/WidthFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velmora {
@@ -10,6 +11,26 @@
 // than an unnamed element called after the widget's type.
 void classInit(void* widgetClass, void*) {
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(widgetClass), GTK_ACCESSIBLE_ROLE_GENERIC);
+}
+
+// Whether a widget with this vertical alignment is placed by its row's baseline.
+bool onBaseline(Gtk::Align align) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  if (align == static_cast<Gtk::Align>(GTK_ALIGN_BASELINE_CENTER)) return true;
+#endif
+  return align == Gtk::Align::BASELINE;
+}
+
+// A row reads the alignment of the frame, not of the child inside it: the frame stands on the
+// row's baseline while its child asks to, and fills the row's height otherwise. A frame that was
+// itself aligned to the start, end or centre stays so.
+void followBaseline(Gtk::Widget& frame, Gtk::Widget& child) {
+  // A child that the frame has let go of no longer has a say.
+  if (child.get_parent() != &frame) return;
+  const Gtk::Align current = frame.get_valign();
+  if (current != Gtk::Align::FILL && !onBaseline(current)) return;
+  const Gtk::Align wanted = child.get_valign();
+  frame.set_valign(onBaseline(wanted) ? wanted : Gtk::Align::FILL);
 }
 
 }  // namespace
@@ -22,6 +43,10 @@
       mode_(mode) {
   child_->set_parent(*this);
   if (mode_ == Mode::exactly) set_hexpand(false);
+  followBaseline(*this, *child_);
+  // Bound by reference, both widgets are tracked: the connection ends with either of them.
+  child_->property_valign().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&followBaseline), std::ref(*this), std::ref(*child_)));
   // A managed frame is destroyed after its GTK object is disposed: let go of the child then.
   signal_destroy().connect(sigc::mem_fun(*this, &WidthFrame::release));
 }
@@ -63,8 +88,9 @@
 
 void WidthFrame::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum,
                                int& natural, int& minimumBaseline, int& naturalBaseline) const {
-  minimumBaseline = naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
+    // Only a height has a baseline.
+    minimumBaseline = naturalBaseline = -1;
     int childMinimum = 0, childNatural = 0, ignored = 0;
     child_->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
     if (mode_ == Mode::exactly) {
@@ -75,8 +101,9 @@
     }
     return;
   }
-  int ignored = 0;
-  child_->measure(orientation, childWidth(forSize), minimum, natural, ignored, ignored);
+  // The child starts at the frame's top edge, so its baselines are the frame's as well.
+  child_->measure(orientation, childWidth(forSize), minimum, natural, minimumBaseline,
+                  naturalBaseline);
 }
 
 void WidthFrame::size_allocate_vfunc(int width, int height, int baseline) {
